The link tests should look at what a host actually receives, message by message. Today the fake host pools the bytes of all its connections in one buffer, so a test cannot tell which connection carried which bytes or whether each one held complete frames. Add coverage for point text outside ASCII, a tag that uses its whole 32-bit word, a message without data, a mixed list of messages, and an empty send followed by points and a report. A wrong length word would put a host out of step for the rest of the connection, so these cases matter.

FakeCgeoHost appends whatever a socket delivers to one QByteArray called received and counts finished connections in sessions. That is enough to compare a whole stream with a literal, but it loses the boundary between connections. If one frame began on a first connection and ended on a second, received would look exactly as it does when each connection carries complete frames.

A host does not compare a stream with a literal. It reads two 32-bit words, takes as many bytes as the second word says, and starts again. A length that is wrong by one therefore damages the current message and also every later one on that connection. I want the tests to read the stream in the same way, so that a failure names the frame where things go wrong.

The frame check just above the new message tests uses tag 0 and length 29. Both values fit in the low byte of their word, so this check cannot show whether the upper bytes of the tag word are in the right order. The header promises both words as little-endian 32-bit values, so a tag with four different bytes is a fair thing to pin down.

The second gap concerns length and encoding. The header says that a point message carries the point text in UTF-8, ended by a zero byte. For ASCII text the number of characters equals the number of bytes, so a length taken from the character count would look correct. A Polish code is the natural counterexample, because field codes in that language contain such letters.

Take a point numbered 7 with the code słup and the coordinates 1, 2 and 3. Its text has 31 characters. The letter ł takes two bytes in UTF-8, C5 82, so the text has 32 bytes, and the terminator makes 33. The expected frame is therefore the tag 0, the length 33 and those 33 bytes, 41 bytes in all. A length of 32 would leave the terminator in the stream as the first byte of the next header.

I write the expected bytes of that point as a literal with the two escaped bytes of ł. Building them through toUtf8 would repeat the conversion that the program probably performs itself. The file already builds its expected bytes by hand for this reason, and the new case should keep to that.

For the header words I use the tag 0x81020304 with the data xyz. The frame must be 04 03 02 81, then 03 00 00 00, then the three letters, which makes 11 bytes. A swapped pair of bytes shows at once. The high byte is above 7F on purpose, since that is where sign extension of a char does harm. A message with tag 7 and no data must give a bare header of eight bytes with a zero length.

To read streams back I need a small splitter in the test. SplitFrames takes whole frames off the front of the bytes and leaves the remainder in place. It stops when fewer than eight bytes are left or when the length word asks for more than has arrived. ReadLe32 goes through quint8 before it combines the bytes, so the 81 in the tag stays 81 and does not spill into the rest of the word.

A lenient splitter would make every check built on it worthless, so it needs a check of its own. I cut the 11-byte frame down to 10 bytes and require that no frame comes out and that all 10 bytes are still there. ExpectFrames also requires that nothing remains after the last whole frame. A truncated final message therefore fails, even if all the frames before it are correct.

CgeoMessage has no comparison operator in its header, and I do not want to add one for the sake of a test. ExpectFrames compares dwData and data separately and names the index of the frame. It first asserts that the number of frames is right, so the loop cannot run past the end of the expected list. In a list of a dozen similar frames, the index is the first thing a reader needs.

On the host side, each accepted socket gets its own entry in sessionBytes, and a single lambda feeds both that entry and received. The handlers for readyRead and disconnected use the same lambda, so the two records cannot drift apart. I keep received because the existing comparisons read it and clear it between sends. Replacing it would mean rewriting checks that are already exact.

With the host able to separate connections, send itself can be given a mixed list: a point with ł, a report, an empty message with the large tag, and a point without a height. The empty message in the middle is the interesting part, because a sender that left it out would shift the frames after it. The expected side uses the program's own messages here. That is acceptable because this test is about transport, and the bytes of the ł point are pinned separately.

The last case sends an empty list, then twelve points, then a report, all with one CgeoSender. The header says that an empty list sends nothing, so the host should see two connections, with twelve frames on the first and one on the second. Twelve points go past nine on purpose, because sorting the numbers as text would put 10 before 2. I wait for the first connection to finish before sending the report, so the fake host never has two connections open at once.

I keep all of these streams short. The fake host runs on the same thread as the sender and reads only when the event loop runs, so a very large write could probably fill the local socket's buffer and wait for a reader that cannot run. That would test the test setup and not the program. The comment at the top of the file also has to mention the per-connection record and the splitter, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * arguments. It checks that points and reports are formatted into messages and framed as two
  * little-endian 32-bit words (dwData, then data length) before the data bytes. It checks that
  * these frames reach a host over a QLocalSocket. FakeCgeoHost listens under a unique local name
- * and collects everything received. Le32 and Utf16Le build the expected bytes by hand,
- * independently of the code under test.
+ * and collects everything received, in one buffer and per connection. Le32 and Utf16Le build the
+ * expected bytes by hand, and SplitFrames takes a received stream apart again, all independently
+ * of the code under test.
  */
 #include "integration/cgeo.h"
 #include "integration/net/cgeo_sender.h"
@@ -42,6 +43,41 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+quint32 ReadLe32(const QByteArray& bytes, qsizetype pos)
+{
+    // Through quint8, so a byte above 7F is not sign-extended into the higher ones.
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(bytes.at(pos + i));
+    return v;
+}
+
+// Takes the whole frames off the front of bytes, as a host does; an incomplete rest stays there.
+std::vector<CgeoMessage> SplitFrames(QByteArray& bytes)
+{
+    std::vector<CgeoMessage> frames;
+    while (bytes.size() >= 8) {
+        const qsizetype size = ReadLe32(bytes, 4);
+        if (bytes.size() - 8 < size)
+            break;
+        frames.push_back({ReadLe32(bytes, 0), bytes.mid(8, size)});
+        bytes.remove(0, 8 + size);
+    }
+    return frames;
+}
+
+// bytes must hold exactly the expected messages, one frame each, and nothing after the last.
+void ExpectFrames(QByteArray bytes, const std::vector<CgeoMessage>& expected)
+{
+    const std::vector<CgeoMessage> frames = SplitFrames(bytes);
+    EXPECT_EQ(bytes.size(), 0) << "bytes left after the last whole frame";
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].dwData, expected[i].dwData) << "frame " << i;
+        EXPECT_EQ(frames[i].data, expected[i].data) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -100,6 +136,31 @@
     EXPECT_EQ(EncodeCgeoFrame(m), Le32(0) + Le32(29) + m.data);
 }
 
+TEST(CgeoMessages, PointLengthCountsUtf8BytesNotCharacters)
+{
+    // The letter ł takes two bytes in UTF-8, so the 31 characters make 32 bytes, and the NUL
+    // terminator makes 33.
+    const CgeoMessage m = CgeoPointMessage(Point("7", "słup", 1, 2, 3));
+    const QByteArray text("!7\ts\xC5\x82" "up\t1.00000\t2.00000\t3.00000\0", 33);
+    EXPECT_EQ(m.dwData, kCgeoPointTag);
+    EXPECT_EQ(m.data, text);
+    EXPECT_EQ(EncodeCgeoFrame(m), Le32(0) + Le32(33) + text);
+}
+
+TEST(CgeoMessages, FrameKeepsAllFourTagBytesAndAnEmptyMessage)
+{
+    const CgeoMessage tagged{0x81020304, QByteArray("xyz")};
+    const CgeoMessage empty{7, QByteArray()};
+    EXPECT_EQ(EncodeCgeoFrame(tagged), QByteArray("\x04\x03\x02\x81\x03\0\0\0xyz", 11));
+    EXPECT_EQ(EncodeCgeoFrame(empty), Le32(7) + Le32(0));
+    ExpectFrames(EncodeCgeoFrame(tagged) + EncodeCgeoFrame(empty), {tagged, empty});
+
+    // SplitFrames itself must not accept a frame that is one byte short.
+    QByteArray cut = EncodeCgeoFrame(tagged).chopped(1);
+    EXPECT_TRUE(SplitFrames(cut).empty());
+    EXPECT_EQ(cut.size(), 10);
+}
+
 TEST(CgeoMessages, ReportFromPlainTextAndFromHtml)
 {
     const QStringList memo = {QStringLiteral("Punkt  A<1>"), QStringLiteral("x")};
@@ -130,11 +191,18 @@
         server.listen(name);
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             QLocalSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { received += s->readAll(); });
+            const size_t session = sessionBytes.size();
+            sessionBytes.emplace_back();
+            const auto take = [this, s, session] {
+                const QByteArray bytes = s->readAll();
+                received += bytes;
+                sessionBytes[session] += bytes;
+            };
+            QObject::connect(s, &QLocalSocket::readyRead, s, take);
             // Data still buffered at disconnect is read before counting the session. The tests
             // wait on this count to know that a send has finished.
-            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
-                received += s->readAll();
+            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, take] {
+                take();
                 ++sessions;
                 s->deleteLater();
             });
@@ -143,6 +211,8 @@
     QLocalServer server;
     QString name;
     QByteArray received;
+    // The bytes of each connection alone, in the order the connections were accepted.
+    std::vector<QByteArray> sessionBytes;
     int sessions = 0;
 };
 
@@ -172,6 +242,43 @@
     EXPECT_EQ(host.received, Le32(5) + Le32(quint32(text.size())) + text);
 }
 
+TEST(CgeoSender, MixedMessagesArriveInOrderOnOneConnection)
+{
+    FakeCgeoHost host;
+    ASSERT_TRUE(host.server.isListening());
+    // The message without data sits in the middle, so leaving it out would shift the frames after it.
+    const std::vector<CgeoMessage> messages = {
+        CgeoPointMessage(Point("7", "słup", 1, 2, 3)), CgeoReportMessage({QStringLiteral("ż")}, true),
+        {0x81020304, QByteArray()}, CgeoPointMessage(Point("8", "", 4, 5, 1e20))};
+    QString error;
+    ASSERT_TRUE(CgeoSender(host.name).send(messages, &error)) << error.toStdString();
+    ASSERT_TRUE(testnet::WaitFor([&] { return host.sessions == 1; }));
+    ExpectFrames(host.sessionBytes[0], messages);
+}
+
+TEST(CgeoSender, EachSendIsACompleteStreamOnItsOwnConnection)
+{
+    FakeCgeoHost host;
+    ASSERT_TRUE(host.server.isListening());
+    std::vector<tsppoint> points;
+    std::vector<CgeoMessage> expected;
+    // Past 9, so that an order by number text (1, 10, 11, 2) would show.
+    for (int i = 1; i <= 12; ++i) {
+        points.push_back(Point(QByteArray::number(i).constData(), "p", i, -i, 0.5));
+        expected.push_back(CgeoPointMessage(points.back()));
+    }
+    const CgeoSender sender(host.name);
+    QString error;
+    // The empty list leaves no trace at the host: the points are its first connection.
+    ASSERT_TRUE(sender.sendPoints({}, &error)) << error.toStdString();
+    ASSERT_TRUE(sender.sendPoints(points, &error)) << error.toStdString();
+    ASSERT_TRUE(testnet::WaitFor([&] { return host.sessions == 1; }));
+    ASSERT_TRUE(sender.sendReport({QStringLiteral("ż")}, true, &error)) << error.toStdString();
+    ASSERT_TRUE(testnet::WaitFor([&] { return host.sessions == 2; }));
+    ExpectFrames(host.sessionBytes[0], expected);
+    ExpectFrames(host.sessionBytes[1], {CgeoReportMessage({QStringLiteral("ż")}, true)});
+}
+
 TEST(CgeoSender, NoHostGivesAClearErrorAndNothingIsSentForNoPoints)
 {
     const std::vector<tsppoint> points = {Point("1", "", 1, 2, 3)};
